When a question is asked with an empty toggle text, the card still shows a toggle that has no label, so the user can click something that explains nothing. Such a question should show no toggle, and its message should get the freed height. Questions with a toggle text keep today's layout.

The constructor makes all five children of the card visible, whatever text the toggle got, and resized() always reserves a 24-pixel toggle row plus the 8-pixel gap below it. With an empty toggleText, the card therefore offers a clickable toggle that says nothing, which is probably drawn as a bare round indicator. The same 32 pixels are also lost to the message. An empty text is already something callers can pass: one call to show() in the tests does so.

I treat the empty text as the request for a card without a toggle. A separate parameter would have to change the signature of show() and could contradict the text. The toggle stays a child of the card and is only hidden, so the public member remains usable and its state can still be read. In resized() I ask toggle.isVisible(), which is the component's own flag and does not depend on whether the overlay is on screen yet. The 10-pixel gap under the message stays in both cases, because it separates the message from whatever comes next.

On a full-size card the content is 159 pixels high. With the toggle text "Don't ask again", the message gets 52 pixels now and still gets 52 afterwards, and the toggle keeps its place 7 pixels above its row. With an empty text, the message also gets 52 pixels now, while a toggle of 260 by 24 pixels sits below it. Afterwards the toggle is invisible and the message gets 84 pixels.

The hidden toggle never receives bounds, which is harmless because nobody can see or click it. Only a truly empty text counts, so a text of spaces still shows the toggle. A caller that passes an empty text and sets a label later would also have to make the toggle visible and lay the card out again. A test should pin down the toggle's visibility and the message's height for both kinds of text, and the unchanged toggle bounds when there is a label.

@@ -66,6 +66,10 @@
 
     for (auto* child : std::initializer_list<juce::Component*> { &titleLabel, &messageLabel, &toggle, &confirmButton, &cancelButton })
         card.addAndMakeVisible (child);
+
+    // Without a text the toggle would be an indicator that explains nothing, so the card shows
+    // none, and resized() gives its row to the message.
+    toggle.setVisible (toggleText.isNotEmpty());
 }
 
 // Clears every look-and-feel pointer before buttonLnf and toggleLnf are destroyed, so the buttons
@@ -151,7 +155,7 @@
     card.setBounds ((getWidth() - cardWidth) / 2, (getHeight() - cardHeight) / 2, cardWidth, cardHeight);
 
     // With the full card the content area is 332 - 36 = 296 by 195 - 36 = 159, so the message gets
-    // 159 - 22 - 5 - 38 - 8 - 24 - 10 = 52 pixels of height.
+    // 159 - 22 - 5 - 38 - 8 - 24 - 10 = 52 pixels of height, or 52 + 8 + 24 = 84 without a toggle.
     const auto content = card.getLocalBounds().reduced (contentInset);
     auto area = content;
 
@@ -159,16 +163,19 @@
     area.removeFromTop (5);
 
     auto buttonRow = area.removeFromBottom (38);
-    area.removeFromBottom (8);
-    const auto toggleRow = area.removeFromBottom (24);
+
+    if (toggle.isVisible())
+    {
+        area.removeFromBottom (8);
+        const auto toggleRow = area.removeFromBottom (24);
+        const auto toggleWidth = juce::jmin (content.getWidth(), 260);
+        // The toggle is at most 260 wide, centred in the content area, and sits 7 pixels above its
+        // row.
+        toggle.setBounds (content.getX() + (content.getWidth() - toggleWidth) / 2, toggleRow.getY() - 7, toggleWidth, 24);
+    }
+
     area.removeFromBottom (10);
-
     messageLabel.setBounds (area);
-
-    const auto toggleWidth = juce::jmin (content.getWidth(), 260);
-    // The toggle is at most 260 wide, centred in the content area, and sits 7 pixels above its
-    // row.
-    toggle.setBounds (content.getX() + (content.getWidth() - toggleWidth) / 2, toggleRow.getY() - 7, toggleWidth, 24);
 
     // The cancel button takes the left half and the confirm button takes the rest, which includes
     // the odd pixel when the width is odd.
